The start-up benchmark accepts any start that prints the mapped and painted marks, although its counters are computed from several more. When another of those marks is missing it counts as zero, so the counters show wrong, even negative, times without any warning. A mark that appears in only some of the starts is still divided by the number of all starts. A start that is rejected gives one fixed message for both programs. Reject a start that lacks any mark the counters need, say which program it was, which mark is missing and how the process ended, and average each mark over the starts that printed it.

Launch ends with a test for two marks, "mapped" and "painted", and returns true when both are in the map. BM_StartUp then reads more than these two. It takes "main" from the reference window, and "paint-1", "painted-1", "paint-3" and "painted-3" from the program. The marks that are checked and the marks that are used have drifted apart, and nothing in Launch ties them together.

The reads go through operator[] of std::map, which inserts a zero for a name that is not there. Suppose a program start prints "paint-3" at 450 ms and then dies before "painted-3", with "mapped" and "painted" already printed. Launch accepts it today, and the chart_repaint line adds 0 minus 450, so that start contributes -450 ms. If the other two of three starts give 6 ms each, the counter reads -146 ms. A missing "main" in the reference window is quieter still: it adds 0 to ref_main and merely lowers the mean.

The second fault is in the mean. The loop over the program's marks adds every mark it finds to sums, and the last line divides each sum by runs, the number of all iterations. The start-up watcher numbers the paint events of the chart, so the set of names depends on how many such events the window system causes. If one start of three prints "paint-4" at 420 ms and the others do not, the counter paint-4 shows 140 ms, a moment at which nothing happened. Dividing by the one start that printed it gives 420 ms.

The third fault is the message. Both launches share one condition and one text, "a start printed no painted mark", so I cannot tell whether the plain window or the program failed, and the text is false when the missing mark was "mapped" or when pipe or fork failed. Launch already collects the child's status through waitpid and then drops it, although that status is the best clue to what went wrong.

I therefore put the needed marks into two lists, ReferenceMarks and ProgramMarks, because the two programs are asked for different things. Launch takes the list for its start and reports the first name in it that the start did not print. I could have tested for presence at each place where a counter is computed, but that would scatter the checks and still leave a half-measured start in the other counters. Such a start is not a measurement, so it is better to refuse it as a whole, as the code already does for the two marks it knows.

Launch returns text in place of a bool: empty for a complete start, otherwise what went wrong, worded to follow the name of the thing started. The benchmark support code already uses this convention in SaveAs, which returns the empty text or the reason. The caller puts "the reference window " or "the program " in front. For the start that died before "painted-3" because of signal 11, the message becomes "the program printed no painted-3 mark (signal 11)". A start that never got going would name "mapped", the first entry of ProgramMarks, with its exit code, probably 127 if the exec itself failed. I pass the text with c_str(), since that suits a SkipWithError that takes a character pointer as well as one that takes a string.

EndText needs only two cases. waitpid is called without options, so it reports a child that has ended, either by a signal or with an exit code. I print the status only as part of the message about a missing mark. A child that prints everything and then ends badly is accepted today and stays accepted, because the times it gave are complete.

For the mean I give each counter its own count. TSum holds the total and the number of starts that added a value, and its operator+= does both, so the existing lines that add to sums keep their form and their names. The alternative of putting a list of values behind each counter would open the door to medians, but that would change what the counters mean, and nothing here calls for it. With TSum, runs has no further use. A counter exists in the map only after a value has been added, so Mean never divides by zero.

When every start prints the same marks, each TSum has Starts equal to the old runs, and each counter comes out as before. The reference window is still started first, and the program is not started when the reference fails. Apart from the mean of a mark that only some starts print, the one new effect on a run that used to finish is that it stops with an error if a needed mark is absent, and in that case its counters were wrong anyway.

A check of this would point the two launch paths at small scripts that print chosen marks. One script should leave out "painted-3" and exit with 3, and the error should name the program, that mark and exit code 3. Another should print "paint-4" in only one of its starts, and the counter should equal the value of that start. A third should leave out "main" on the reference side, and the message should begin with the reference window. A normal run under xvfb-run should still report its full set of counters, which also confirms that both lists match what the two programs really print.

@@ -4,6 +4,8 @@
 // the one chart "Default", and reads the marks they print. Times count from just before
 // the fork; the ratios compare the program with the plain window started in the same
 // iteration. The program's phases are its marks, in ms after exec.
+// A start that lacks a mark the counters need ends the benchmark with an error; a mark
+// that only some starts print is averaged over those.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/app/BenchProgram.h"
 #include "bench/startup/StartupTrace.h"
@@ -24,13 +27,39 @@
 
 using TMarks = std::map<std::string, double>;  // ms after the fork
 
-// folder, when given, is the program's only argument.
-bool Launch(const char* path, TMarks& marks, const QByteArray& folder = {}) {
+// The marks that the counters of BM_StartUp are computed from.
+const std::vector<const char*> ReferenceMarks{"main", "application", "shown", "mapped", "painted"};
+const std::vector<const char*> ProgramMarks{"mapped", "paint", "paint-1", "painted-1", "painted",
+                                            "repainted-once", "paint-3", "painted-3", "repainted"};
+
+// The values of one counter, and how many starts gave one.
+struct TSum {
+  double Total = 0;
+  int Starts = 0;
+  TSum& operator+=(double value) {
+    Total += value;
+    ++Starts;
+    return *this;
+  }
+  double Mean() const { return Total / Starts; }
+};
+
+// How a start ended, for the message about one that lacks a mark.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// wanted: the marks that the start has to print. folder, when given, is the program's
+// only argument. The empty text, or what went wrong, worded to follow the name of what
+// was started.
+[[nodiscard]] std::string Launch(const char* path, const std::vector<const char*>& wanted,
+                                 TMarks& marks, const QByteArray& folder = {}) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return false;
+  if (pipe(pipeEnds) != 0) return "got no pipe for its marks";
   const long long start = MonotonicNs();
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) return "got no process";
   if (child == 0) {
     dup2(pipeEnds[1], STDOUT_FILENO);
     close(pipeEnds[0]);
@@ -48,7 +77,10 @@
   if (in) std::fclose(in);
   int status = 0;
   waitpid(child, &status, 0);
-  return marks.count("mapped") && marks.count("painted");
+  for (const char* mark : wanted)
+    if (!marks.count(mark))
+      return std::string("printed no ") + mark + " mark (" + EndText(status) + ")";
+  return {};
 }
 
 void BM_StartUp(benchmark::State& state) {
@@ -60,12 +92,13 @@
   if (!chart.SaveToFile(folder.Folder() + QStringLiteral("Charts/Default.chr")))
     return state.SkipWithError("the chart could not be written");
   const QByteArray programFolder = QFile::encodeName(folder.Folder());
-  std::map<std::string, double> sums;
-  int runs = 0;
+  std::map<std::string, TSum> sums;
   for (auto _ : state) {
     TMarks reference, program;
-    if (!Launch(STARTUP_REFERENCE, reference) || !Launch(STARTUP_PROGRAM, program, programFolder))
-      return state.SkipWithError("a start printed no painted mark");
+    std::string why = Launch(STARTUP_REFERENCE, ReferenceMarks, reference);
+    if (!why.empty()) return state.SkipWithError(("the reference window " + why).c_str());
+    why = Launch(STARTUP_PROGRAM, ProgramMarks, program, programFolder);
+    if (!why.empty()) return state.SkipWithError(("the program " + why).c_str());
     state.SetIterationTime(program["painted"] / 1000);
     for (const auto& [name, ms] : program) sums[name] += ms;
     sums["ref_main"] += reference["main"];
@@ -81,9 +114,8 @@
     // The chart's paint events alone: the first, and the third (the second repaint).
     sums["chart_first_paint"] += program["painted-1"] - program["paint-1"];
     sums["chart_repaint"] += program["painted-3"] - program["paint-3"];
-    ++runs;
   }
-  for (const auto& [name, sum] : sums) state.counters[name] = sum / runs;
+  for (const auto& [name, sum] : sums) state.counters[name] = sum.Mean();
 }
 
 BENCHMARK(BM_StartUp)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
